The help document tests never confirm that a successful build is reported as built, so a check that it is gone could pass for the wrong reason. Also cover a direct release, a build refused its memory, and a successful rebuild afterwards.

The fixture's `SetUp` asserts only that `BuildHelpDocument()` returns true, and `TearDown` calls `ReleaseHelpDocument()` without looking at the result. `TheExitHandlerReleasesIt` then expects `HelpDocumentBuilt()` to be false after the run. That expectation means little by itself: a `HelpDocumentBuilt()` that always returned false would satisfy it, and `SetUp` would not notice either. With a second assertion in `SetUp`, such a function fails before any fixture test body runs, while a correct one returns true there and changes nothing.

The header promises that `BuildHelpDocument()` returns false when its memory cannot be had, and that `HelpDocument` is null while the document is not built. I want those promises checked on the functions themselves. A run through the key script shows only what the whole program leaves behind, so a wrong return value would be harder to trace from there.

I use the existing fixture rather than a plain `TEST`, because the new case needs a built document to release and must end with one that `TearDown` can release. The sequence is release, refused build, successful build. `AllocateHelpBlock` is a replaceable function pointer, so a lambda returning `nullptr` is enough to refuse the memory. I keep the refused build's result in a local variable and put the allocator back before any expectation, so that the rebuild and later tests get the normal one.

For the refused build, the expected values are false from `BuildHelpDocument()` and false from `HelpDocumentBuilt()`; for the rebuild, both are true. The flag alone would not show that the merge starts afresh, so the test also compares both ends of the rebuilt document: line 0 with `kBodyLines[0]`, and line 163 with the padded `kSectionHeadings[3]`. A merge position carried over from the first build would probably show up there. If the rebuild fails, the fatal assertion stops the test before `HelpLine` reads a document that does not exist.

@@ -29,7 +29,11 @@
 
 class HelpDocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(BuildHelpDocument()); }
+  void SetUp() override {
+    ASSERT_TRUE(BuildHelpDocument());
+    // Gives meaning to the checks that it is false once the document is gone.
+    ASSERT_TRUE(HelpDocumentBuilt());
+  }
   void TearDown() override { ReleaseHelpDocument(); }
 };
 
@@ -116,6 +120,22 @@
   }
 }
 
+TEST_F(HelpDocumentTest, ItCanBeBuiltAgainAfterAReleaseAndARefusedBuild) {
+  ReleaseHelpDocument();
+  EXPECT_FALSE(HelpDocumentBuilt());
+  // The allocator is put back before anything is checked, for the build below and later tests.
+  auto* const allocate = AllocateHelpBlock;
+  AllocateHelpBlock = [](std::size_t) -> void* { return nullptr; };
+  const bool builtWithoutMemory = BuildHelpDocument();
+  AllocateHelpBlock = allocate;
+  EXPECT_FALSE(builtWithoutMemory);
+  EXPECT_FALSE(HelpDocumentBuilt());
+  ASSERT_TRUE(BuildHelpDocument());
+  EXPECT_TRUE(HelpDocumentBuilt());
+  EXPECT_EQ(HelpLine(0), kBodyLines[0]);
+  EXPECT_EQ(HelpLine(163), Padded(kSectionHeadings[3]));
+}
+
 TEST(HelpDocument, TheExitHandlerReleasesIt) {
   auto run = testing::RunScript("<Alt-X>");
   EXPECT_EQ(run->status, 0);
